The reference screen benchmarks give one time per opening and one time per drawing. When the time for opening a concept page or formula sheet goes up, nobody can tell whether the menu command, the forced paint or the posted events got slower. When a page drawing slows down, the page and the pictures on top of it cannot be told apart either. Please have the opening and drawing benchmarks also report how long each of these stages takes per iteration, next to the existing totals. Benchmark names and what the totals measure must stay as they are, so earlier results remain comparable.

The function `open` takes one clock reading before `command->trigger()` and one after the last `QApplication::processEvents()` that belongs to the opening, and it hands the difference to `SetIterationTime`. Three different kinds of work lie between those readings: the menu command with the activation of the window, the forced `window.repaint()`, and whatever the opening posted to the event loop. All three end up in a single number, so the benchmark shows that an opening got slower but gives no hint where to look.

An example with assumed values makes this concrete. Say the trigger takes 4 ms, the repaint 10 ms and the posted events 2 ms: the present lines report 16 ms. If a later version needs 10 ms for the trigger and only 4 ms for the repaint, the present lines again report 16 ms, although activation has become much slower. With the new lines the total is still 16 ms in both cases, but `activation_ms` goes from 4 to 10 and `paint_ms` from 10 to 4.

The two drawing benchmarks have the same weakness. `BM_DrawConceptPage` fills the image, draws the page and then draws whichever domain pictures the topic has, all inside one framework-timed loop. `BM_DrawFormulaSheet` does the same with the sheet pictures for topic 2. A slower page and a slower picture look identical in the result, and even the cost of clearing a 1000×700 image is hidden in it.

I want the breakdown to come from the same iterations as the total. The obvious alternative is a set of extra benchmarks, for instance one that only draws pictures. That would work for the drawings, but not for an opening: the repaint only means something right after the trigger, and the posted events only exist because of both. Separate benchmarks would also each pay for their own image fill, so their numbers would not add up to the existing ones. User counters on the existing benchmarks avoid both problems, and they leave the benchmark names alone.

For the clock I use a small class, `SplitClock`. `start` marks the beginning, `split` ends the current part and returns its seconds, and `total` gives the seconds from the start to the last split. Each `split` reads the clock once and uses that reading both as the end of one part and as the beginning of the next. The parts therefore have no gaps between them, and for an opening they add up to the total apart from rounding. Writing four separate readings in `open` would do for that function, but the drawing loops need the same arithmetic, and repeating it three times invites a wrong pair of time points.

The opening's total must keep its meaning. Today it runs from just before the trigger to just after `processEvents`, and `clock.total()` covers exactly that span, because the third split happens right after `processEvents`. Closing the window and draining the events afterwards remain outside the measured time, since they come after `SetIterationTime`. The two additional clock readings now fall inside the span, but a steady clock reading normally costs some tens of nanoseconds, which does not matter for results given in milliseconds.

The sums are kept in plain `double` variables during the loop and only turned into counters after it. `reportPart` multiplies the seconds by 1000 and passes `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If the triggers of 50 iterations took 0.2 seconds together, the stored value is 200 and the reported one is 4. Milliseconds are the right unit because these benchmarks are registered with `benchmark::kMillisecond`, so a counter can be compared directly with the time beside it. The suffix `_ms` states the unit, as a counter carries none of its own.

In the drawing loops the first split comes after `image.fill(Qt::white)` and the construction of the `QPainter`, the second after the page, and the third after the pictures. The `canvas.end()` call and `DoNotOptimize` stay outside the three parts but inside the framework's time. The parts of a drawing therefore add up to slightly less than its total. I prefer that to charging the end of the painter to the pictures, which would be misleading for a topic that has none.

That case does occur. The domain pictures belong to the terms page and the fractional-terms page, so concept topic 2 has neither of them. Its `pictures_ms` then holds only the two calls to `PicturesOfTopic` and should be close to zero. Formula sheet topic 1 skips the picture loop in the same way and leaves just the comparison with 2. I still report the counter there, because a fixed set of counters per benchmark is easier to compare between topics than one that comes and goes.

The lookup of `PicturesOfTopic` stays inside the loop. Moving it out would make the pictures part purer, but it would also change what the total measures, and the totals have to remain comparable. The comment there now says that the lookup counts towards the pictures.

`window.repaint()` forces one paint, yet showing a window usually makes the platform ask for a paint as well, and that request is probably served in `processEvents`. If so, `posted_ms` contains a second paint of the window. I do not try to filter this out, because the learner waits for it too, and a large `posted_ms` would be a useful hint that the window is painted twice. `paint_ms` therefore means the forced paint, and the comment on `open` says so.

One more effect needs care when reading the numbers. A window of this program makes its controls when it is first shown, so the very first opening of a window carries that work in its trigger. The library normally tries a benchmark with few iterations first and reports a later, longer run, in which case that one-off cost is not in the result. If somebody forces a single iteration, `activation_ms` of the first topic will include it. The total has the same property today, and now it is at least visible in which part the cost lies.

Openings and drawings carry different counter names, and the repaint benchmarks carry none. Console and JSON output handle that. The library's CSV output takes its columns from the first results it prints, so a CSV run over everything may lack some of the counters or be refused by a debug build of the library. That still has to be checked with the installed version; filtering to one kind of benchmark would get around it.

There is no unit test to write for a benchmark program, but a run can confirm the essential relations. For an opening, `activation_ms`, `paint_ms` and `posted_ms` should add up to the reported time within rounding. For a drawing, `clear_ms`, `page_ms` and `pictures_ms` should add up to a little less than the reported time. Finally, `pictures_ms` should be almost nothing for concept topic 2 and formula sheet topic 1, and clearly larger for formula sheet topic 2.

@@ -1,6 +1,9 @@
 // How long the reference screens take: opening each concept page and formula sheet from the
 // menu (activation, first paint of the whole window with its pictures, and whatever the opening
-// posted), repainting the open window, and drawing a page alone into an image.
+// posted), repainting the open window, and drawing a page alone into an image. Openings and
+// drawings also report what their parts took, as counters in milliseconds per iteration:
+// activation_ms, paint_ms and posted_ms for an opening, clear_ms, page_ms and pictures_ms for a
+// drawing.
 // Run from the release build: build/release/bench/reference/reference_windows_bench
 
 #include <benchmark/benchmark.h>
@@ -42,22 +45,63 @@
 // Only topic 1 has its own item; every other topic opens menFormelnP.
 QString sheetItem(int topic) { return topic == 1 ? "menFormelnT" : "menFormelnP"; }
 
+// Times the parts of an iteration one after the other. Each part begins at the very clock reading
+// that ended the part before it, so the parts have no gaps and add up to total().
+class SplitClock {
+ public:
+  // Begins the first part.
+  void start() { start_ = last_ = Clock::now(); }
+  // Ends the current part and begins the next; returns the seconds the ended part took.
+  double split() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = secondsBetween(last_, now);
+    last_ = now;
+    return seconds;
+  }
+  // The seconds from start() to the last split().
+  double total() const { return secondsBetween(start_, last_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Reports a part as a counter. `seconds` is its sum over all iterations; the library divides it
+// by their number, which gives milliseconds per iteration, the unit of the benchmarks' own times.
+void reportPart(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Drains pending events before the loop so they are not timed; each iteration times the trigger,
 // the forced paint and the posted events, then closes the window untimed so the next trigger opens
-// it anew.
+// it anew. The three parts are reported beside their total; a paint the platform asks for by
+// itself counts as a posted event, not as the forced paint.
 void open(benchmark::State& state, const QString& item, QWidget& window) {
   QAction* command = menuItem(item);
   QApplication::processEvents();
+  SplitClock clock;
+  double activation = 0, paint = 0, posted = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    clock.start();
     command->trigger();
+    activation += clock.split();
     window.repaint();
+    paint += clock.split();
     QApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    posted += clock.split();
+    state.SetIterationTime(clock.total());
     window.close();
     QApplication::processEvents();
   }
+  reportPart(state, "activation_ms", activation);
+  reportPart(state, "paint_ms", paint);
+  reportPart(state, "posted_ms", posted);
 }
 
 // Opens the window once, then lets the framework time the repaints alone, since these benchmarks
@@ -83,47 +127,69 @@
   repaint(state, sheetItem(static_cast<int>(state.range(0))), *Windows().frmFormeln);
 }
 
-// The page and its domain pictures drawn alone into an image, as pnt and the pictures do.
+// The page and its domain pictures drawn alone into an image, as pnt and the pictures do. The
+// parts are clearing the image (with the start of the painter), the page and the pictures; a
+// topic without pictures reports next to nothing for them.
 void BM_DrawConceptPage(benchmark::State& state) {
   SetPalette();
   const int topic = static_cast<int>(state.range(0));
   // A fixed 1000×700 canvas, refilled white each iteration so every draw starts from the same
   // image.
   QImage image(1000, 700, QImage::Format_RGB32);
+  SplitClock clock;
+  double clear = 0, page = 0, pictures = 0;
   for (auto _ : state) {
+    clock.start();
     image.fill(Qt::white);
     QPainter canvas(&image);
+    clear += clock.split();
     DrawConceptPage(canvas, topic);
+    page += clock.split();
     // Which pictures a topic has is looked up inside the loop, so that lookup is timed with the
-    // drawing.
+    // drawing and counts towards the pictures.
     if (PicturesOfTopic(topic).imgDef1) DrawDomainPicture(canvas, DomainPicture::Def1);
     if (PicturesOfTopic(topic).imgDef2) DrawDomainPicture(canvas, DomainPicture::Def2);
+    pictures += clock.split();
     canvas.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  reportPart(state, "clear_ms", clear);
+  reportPart(state, "page_ms", page);
+  reportPart(state, "pictures_ms", pictures);
+}
+// The same parts for a formula sheet and its pictures.
 void BM_DrawFormulaSheet(benchmark::State& state) {
   SetPalette();
   const int topic = static_cast<int>(state.range(0));
   QImage image(600, 540, QImage::Format_RGB32);
+  SplitClock clock;
+  double clear = 0, page = 0, pictures = 0;
   for (auto _ : state) {
+    clock.start();
     image.fill(Qt::white);
     QPainter canvas(&image);
+    clear += clock.split();
     DrawFormulaSheet(canvas, topic);
+    page += clock.split();
     // Only topic 2 draws the sheet pictures on top of its sheet.
     if (topic == 2) {
       for (const SheetPicture& picture : SheetPictures()) DrawSheetPicture(canvas, picture);
     }
+    pictures += clock.split();
     canvas.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportPart(state, "clear_ms", clear);
+  reportPart(state, "page_ms", page);
+  reportPart(state, "pictures_ms", pictures);
 }
 
 // Concept pages run for topics 1 to 3 and formula sheets for 1 and 2, matching the menu items the
 // helpers above return.
 BENCHMARK(BM_OpenConceptPage)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFormulaSheet)->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Without manual time these report the framework's own loop time.
+// Without manual time these report the framework's own loop time. For the drawings it includes the
+// end of the painter, which belongs to none of the parts, so the parts add up to a little less.
 BENCHMARK(BM_RepaintConceptPage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFormulaSheet)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawConceptPage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
